The barcode benchmark does not give a fair or complete picture of the plug-in. It times the plug-in, which returns every symbol on a page, only against a zxing-cpp read that returns a single symbol. So the three-symbol page compares unequal work, and nothing shows whether zxing-cpp finds as many symbols.

Please also time a whole-page zxing-cpp read that returns all symbols, and show its count, time and ratio. The stated target of 5 times the single-symbol read should be judged for each page and summed up at the end. Keep the existing figures and the exit status as they are.

The loop in main times two things per page: plugin.readBarcodes and ZXing::ReadBarcode. It prints the plug-in's symbol count, both medians and their ratio. These two calls do not do the same job. The plug-in returns a vector with every barcode of the image, while ReadBarcode returns one result. On the page with three symbols the plug-in therefore has three symbols to deliver and its counterpart has one, so the ratio mixes the cost of the plug-in's own approach with the cost of the extra symbols.

There is a second gap in the same table. The symbols column comes only from the plug-in, because the result of ReadBarcode is thrown away. If the plug-in reports two symbols on the first page, the output does not tell whether zxing-cpp alone also finds two or finds all three. A fast time with a missing symbol looks like a good result unless the reader remembers what was painted on the page.

The third gap is the target. The opening comment says the plug-in should stay within 5 x the whole-page read, but no code knows that number. Whoever runs the program has to recall the comment and compare it with the ratio of each row. A constant, kTargetRatio, lets the program do that comparison.

The natural counterpart for the plug-in is ZXing::ReadBarcodes, from the same library and the same header, which returns all the symbols it finds. I could replace ReadBarcode with it, but then the target would silently mean something else, and new figures could no longer be set beside old ones. So I keep ReadBarcode as the reference for the target and add ReadBarcodes as a further measurement with its own count, time and ratio. The existing columns keep their place and meaning, and the new ones follow them. Both zxing-cpp calls need the same image description, so a small WholePage helper builds the ImageView. The view only points at the pixels, which is safe here because each page in the array outlives the calls.

Take illustrative medians of 40 ms for the plug-in, 10 ms for ReadBarcode and 32 ms for ReadBarcodes on the three-symbol page, with three symbols found by both multi-symbol reads. The present lines print 3, 40.0, 10.0 and 4.00x, and stop there. The new lines print the same four values, then 3, 32.0, 1.25x and "met". The reader now sees that most of the apparent fourfold cost is also paid by zxing-cpp when it has to return all the symbols. With 52 ms for the plug-in instead, the first ratio is 5.20x and the last column says "missed", where the present output leaves that conclusion to the reader.

The verdict compares pluginMs with kTargetRatio * wholeMs using <=, so exactly five times still counts as within the target. It works on the unrounded medians. A row can therefore show 5.00x and still say "missed" when the true ratio is slightly above five, and I prefer that to judging a rounded number. The blank page should give zero symbols in both counts, and the page of print is judged like the other two, since the comment makes no exception for it.

I considered returning a non-zero status when a page misses the target. Timings depend on the load of the machine, and a script that runs the benchmark today would probably start failing for reasons unrelated to the plug-in. The program therefore still returns 0 once all pages are measured, and the opening comment says that the status does not depend on the target. A closing line gives the number of pages that meet it.

There is little here for an automated test to pin down, because the times vary from run to run. What is worth checking by hand is that the header and the rows line up, that the two symbol counts agree on the three-symbol page, and that the closing line matches the verdicts above it. The run also takes longer, since each page gets another kRounds whole-page reads, which is acceptable for a benchmark of three pages.

@@ -1,6 +1,8 @@
-// The barcode plug-in against one whole-page ReadBarcode of zxing-cpp on the same A4 pages (200 dpi):
-// a page with three symbols and a blank page; a page of print shows what the strips cost on a page
-// without white rows. Target: the plug-in within 5 x the whole-page read.
+// The barcode plug-in against two whole-page reads of zxing-cpp on the same A4 pages (200 dpi):
+// ReadBarcode, which returns one symbol, and ReadBarcodes, which returns all it finds, as the plug-in
+// does. A page with three symbols and a blank page; a page of print shows what the strips cost on a
+// page without white rows. Target: the plug-in within 5 x the ReadBarcode read; each row says whether
+// the page meets it, and the exit status does not depend on it.
 #include "bench/imaging/bench_pages.h"
 #include "platform/barcode/ievision_plugin.h"
 #include "tests/platform/barcode/built_plugin.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kRounds = 5;
+// The plug-in may take this many times as long as one ReadBarcode of the whole page.
+constexpr double kTargetRatio = 5.0;
 
 // The median milliseconds of one call over the rounds.
 double Milliseconds(const std::function<void()>& call) {
@@ -37,6 +41,12 @@
     return page;
 }
 
+// The whole grey page as zxing-cpp takes it; the view points into the image's pixels.
+ZXing::ImageView WholePage(const QImage& image) {
+    return {image.constBits(), image.width(), image.height(), ZXing::ImageFormat::Lum,
+            int(image.bytesPerLine())};
+}
+
 } // namespace
 
 int main() {
@@ -51,17 +61,26 @@
     } pages[] = {{"three symbols", PageWithThreeSymbols()},
                  {"blank", BlankPage(1654, 2339)},
                  {"print", GeneratedGreyPage(1654, 2339, 1).pixels}};
-    std::printf("%-14s %8s %12s %8s %7s\n", "page", "symbols", "plug-in ms", "read ms", "ratio");
+    std::printf("%-14s %8s %12s %8s %7s %12s %8s %9s %7s\n", "page", "symbols", "plug-in ms", "read ms",
+                "ratio", "all symbols", "all ms", "all ratio", "target");
+    int pagesMeasured = 0;
+    int pagesWithin = 0;
     for (const Page& p : pages) {
         size_t symbols = 0;
         const double pluginMs = Milliseconds([&] { symbols = plugin.readBarcodes(p.image).size(); });
-        const QImage& image = p.image;
-        const double wholeMs = Milliseconds([&] {
-            ZXing::ReadBarcode({image.constBits(), image.width(), image.height(), ZXing::ImageFormat::Lum,
-                                int(image.bytesPerLine())});
-        });
-        std::printf("%-14s %8zu %12.1f %8.1f %6.2fx\n", p.name, symbols, pluginMs, wholeMs,
-                    pluginMs / wholeMs);
+        const double wholeMs = Milliseconds([&] { ZXing::ReadBarcode(WholePage(p.image)); });
+        size_t allSymbols = 0;
+        const double allMs =
+            Milliseconds([&] { allSymbols = ZXing::ReadBarcodes(WholePage(p.image)).size(); });
+        const bool within = pluginMs <= kTargetRatio * wholeMs;
+        ++pagesMeasured;
+        if (within)
+            ++pagesWithin;
+        std::printf("%-14s %8zu %12.1f %8.1f %6.2fx %12zu %8.1f %8.2fx %7s\n", p.name, symbols, pluginMs,
+                    wholeMs, pluginMs / wholeMs, allSymbols, allMs, pluginMs / allMs,
+                    within ? "met" : "missed");
     }
+    std::printf("target of %.1f x read ms met on %d of %d pages\n", kTargetRatio, pagesWithin,
+                pagesMeasured);
     return 0;
 }
